When a fixture fails in the tshark capture test, the capture that shows why is lost. Every fixture writes to the same path in a scratch folder, so the next fixture overwrites it, and the folder is deleted when the test ends. Looking at the packets in Wireshark means rebuilding the capture by hand.

Let COMPOSITEBUS_KEEP_CAPTURES name a folder where the capture of each failing fixture is kept, under a file name that tells which fixture it belongs to. Print where it went, or why it could not be kept. Without the variable, nothing is kept.

The loop over `EveryFixture(folder)` sets `capture` to `folder.path + "/capture.pcap"` for every fixture, and the comment above that line says that all of them share the path. The folder is a `ScratchFolder`, which deletes itself with everything in it when the test ends. A capture therefore lives until the next fixture runs, and the last one lives until the test returns.

That is fine for a passing run but awkward for a failing one. The failure carries the fixture's name through `SCOPED_TRACE(input.name)`, but the natural next step is to open the capture in Wireshark, and by then the file is gone. On a CI machine it is worse, because there is nothing to collect as an artifact.

Take "the sample", which `EveryFixture` puts first. If it fails today, its packets sit in `capture.pcap` until the second fixture's run writes its own there, and nothing of the sample's capture survives. With COMPOSITEBUS_KEEP_CAPTURES set to `/tmp/captures`, the same failure leaves `/tmp/captures/the-sample.pcap` and a line on standard error that says so.

An environment variable is the right switch, because the test already takes one: COMPOSITEBUS_REQUIRE_TSHARK decides whether a missing tshark is a failure or a skip. A second variable with the same prefix fits that habit and can be set for one run without rebuilding. I describe it in the opening comment next to the first one. An unset variable and an empty one both mean that nothing is kept, so default runs leave no files behind.

The simplest alternative is to give each fixture its own file and not delete the scratch folder. I reject that because it would leave a temporary folder behind after every run, or require the shared `ScratchFolder` to learn about failures. Copying the file out only when a fixture fails keeps the cleanup as it is and puts the result where the user asked for it.

The copy cannot simply be a statement at the bottom of the loop body. The body probably uses gtest's `ASSERT` macros, which return from the test function at once, and those early exits are the failures most worth keeping a capture for. So the decision belongs in a destructor. A `FailedCaptureKeeper` declared inside the loop is destroyed at the end of each iteration or on an early return. Since it is declared in an inner scope after `folder`, it runs while the scratch folder still exists.

The keeper also has to know whether this fixture failed, not whether any fixture did. `HasFailure()` answers for the whole test so far, so after one bad fixture every later one would be kept too. Instead, `FailuresSoFar` counts the failed parts in the running test's result. The keeper stores that count when it is built and compares it on destruction. If the sample adds two failures and the next fixture adds none, that fixture starts at 2 and ends at 2, so its capture is not copied.

Exceptions need separate treatment. If something in the body throws, gtest records the failure only after it has caught the exception, which is after the keeper has been destroyed. The count would still be unchanged at that moment. Checking `std::uncaught_exceptions()` as well closes that hole, because it is above zero while the stack unwinds.

The shared path holds one more trap. If the tool fails before it writes anything, `capture.pcap` is still the previous fixture's file, and the keeper would copy it under the wrong name. A misleading capture is worse than none, so I remove the file before each run. For the first fixture there is nothing to remove, and `std::filesystem::remove` simply returns false. When no capture is written after that, the copy fails and the message gives the system's reason.

Fixture names are not all good file names: "the sample" and "a sysfs device folder" contain spaces. `KeptCaptureName` turns every character other than a letter, a digit, a dot, a hyphen or an underscore into a hyphen and appends `.pcap`. So "the sample" becomes `the-sample.pcap`, while "gadget.xxd" becomes `gadget.xxd.pcap`. Keeping the original extension matters, because "gadget.xxd" and "gadget.descriptors" are different fixtures and would collide without it. Replacing the slash also means that a name can never lead into another folder.

`KeepCapture` creates the folder with its parents if it is missing, and it overwrites an older copy, so repeated runs with the same setting show the latest failure. It does not clear the folder, so a capture from an earlier run stays there after its fixture has been fixed. I accept that, because deleting files in a folder that the user named would be a nasty surprise. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

A failure to copy must not hide or multiply the real failure. `KeepCapture` uses the `std::error_code` forms of the filesystem calls and hands back the message, and the keeper prints it to standard error instead of adding another test failure. Reporting through exceptions would be dangerous here, since a destructor that throws ends the program.

The keeper takes the folder as an argument instead of reading the environment itself, so it can be tested without changing the process environment. The new tests need no tshark, so they also run on machines where the main test is skipped. They pin down the file names, the creation of a nested folder, the replacement of an older copy, and that there is an error text when there is no capture to copy.

One more test drives the keeper directly. A scope that ends normally must leave no copy, and a scope left by an exception must leave one. I do not test the path through a recorded failure, because a test that deliberately records one would itself fail. That path rests on the simple comparison of two counts, so a quick manual check with a deliberately broken expectation is enough. The descriptor checks themselves do not change, and only the file removed before each run affects a run where everything passes.

@@ -2,15 +2,19 @@
 // it: every packet decodes without a malformed packet or an expert error,
 // and the descriptors tshark decodes are the device's own. Needs tshark; the
 // test is skipped without it unless COMPOSITEBUS_REQUIRE_TSHARK is set (CI
-// sets it).
+// sets it). With COMPOSITEBUS_KEEP_CAPTURES set to a folder, the capture of
+// each fixture that fails is kept there, named after the fixture.
 #include "tool_fixtures.h"
 
 #include "simusb/descriptor_set.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -44,6 +48,38 @@
     // Both output streams go to /dev/null because only the status matters: the shell returns
     // nonzero when it finds no tshark to run.
     return Shell("tshark --version >/dev/null 2>&1").first == 0;
+}
+
+// The file name under which the capture of fixture `name` is kept: "the
+// sample" gives "the-sample.pcap".
+std::string KeptCaptureName(const std::string& name)
+{
+    std::string file = name;
+    for (char& c : file) {
+        if (!std::isalnum(uint8_t(c)) && c != '.' && c != '-' && c != '_') {
+            c = '-';
+        }
+    }
+    return file + ".pcap";
+}
+
+// Copies `capture` into `folder`, which is made if need be, over an older
+// copy: the path of the copy, or empty with the reason in *error.
+std::string KeepCapture(const std::string& capture, const std::string& folder, const std::string& name,
+                        std::string* error)
+{
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(folder) / KeptCaptureName(name);
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (!code) {
+        fs::copy_file(capture, kept, fs::copy_options::overwrite_existing, code);
+    }
+    if (code) {
+        *error = code.message();
+        return {};
+    }
+    return kept.string();
 }
 
 using Frame = std::map<std::string, std::vector<long>>;
@@ -212,6 +248,45 @@
     return faults;
 }
 
+// How many failures the running test has recorded.
+int FailuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Keeps a fixture's capture in `folder` (empty: nowhere) if the test failed
+// during the keeper's life, however the scope is left.
+class FailedCaptureKeeper {
+public:
+    FailedCaptureKeeper(const std::string& folder, const std::string& capture, const std::string& name)
+        : folder(folder), capture(capture), name(name), failuresBefore(FailuresSoFar())
+    {
+    }
+    ~FailedCaptureKeeper()
+    {
+        // gtest records an exception as a failure only after this destructor has run.
+        const bool failed = FailuresSoFar() != failuresBefore || std::uncaught_exceptions() > 0;
+        if (folder.empty() || !failed) {
+            return;
+        }
+        std::string error;
+        const std::string kept = KeepCapture(capture, folder, name, &error);
+        std::fprintf(stderr, "Capture of %s %s: %s\n", name.c_str(), kept.empty() ? "not kept" : "kept",
+                     kept.empty() ? error.c_str() : kept.c_str());
+    }
+    FailedCaptureKeeper(const FailedCaptureKeeper&) = delete;
+    FailedCaptureKeeper& operator=(const FailedCaptureKeeper&) = delete;
+
+private:
+    const std::string folder, capture, name;
+    const int failuresBefore;
+};
+
 TEST(CaptureInTshark, EveryFixturesScenarioDecodesCleanlyWithTheDevicesOwnDescriptors)
 {
     if (!HaveTshark()) {
@@ -221,11 +296,14 @@
         GTEST_SKIP() << "tshark is not installed";
     }
     ScratchFolder folder;
+    const char* keep = std::getenv("COMPOSITEBUS_KEEP_CAPTURES");
     for (const ToolInput& input : EveryFixture(folder)) {
         SCOPED_TRACE(input.name);
         // Each fixture is written to this same path, so the capture must be decoded before the
-        // next one runs.
+        // next one runs. The previous one is removed so that it is never taken for this fixture's.
         const std::string capture = folder.path + "/capture.pcap";
+        std::filesystem::remove(capture);
+        const FailedCaptureKeeper keeper(keep != nullptr ? keep : "", capture, input.name);
         std::vector<std::string> arguments = input.arguments;
         arguments.insert(arguments.end(), {"--pcap", capture, "--scenario", FullScenario()});
         const ToolRun run = RunToolOn(arguments);
@@ -307,5 +385,47 @@
     }
 }
 
+TEST(KeptCapture, IsNamedAfterItsFixture)
+{
+    EXPECT_EQ(KeptCaptureName("the sample"), "the-sample.pcap");
+    EXPECT_EQ(KeptCaptureName("gadget.xxd"), "gadget.xxd.pcap");
+    EXPECT_EQ(KeptCaptureName("a/b_c"), "a-b_c.pcap");
+}
+
+TEST(KeptCapture, GoesIntoAFolderMadeForItOverAnOlderCopy)
+{
+    ScratchFolder folder;
+    const std::string keep = folder.path + "/kept/captures";
+    const Bytes older = {1, 0, 2};
+    const Bytes newer = {3};
+    for (const Bytes& content : {older, newer}) {
+        const std::string capture = folder.Write("capture.pcap", content);
+        std::string error;
+        const std::string kept = KeepCapture(capture, keep, "the sample", &error);
+        EXPECT_EQ(kept, keep + "/the-sample.pcap") << error;
+        EXPECT_EQ(ReadBytes(kept), content);
+    }
+    std::string error;
+    EXPECT_EQ(KeepCapture(folder.path + "/none.pcap", keep, "none", &error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(KeptCapture, IsMadeWhenAnExceptionEndsTheFixtureAndNotWhenItPasses)
+{
+    ScratchFolder folder;
+    const std::string capture = folder.Write("capture.pcap", "packets");
+    const std::string keep = folder.path + "/kept";
+    {
+        const FailedCaptureKeeper keeper(keep, capture, "the sample");
+    }
+    EXPECT_FALSE(std::filesystem::exists(keep + "/the-sample.pcap"));
+    try {
+        const FailedCaptureKeeper keeper(keep, capture, "the sample");
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(keep + "/the-sample.pcap"));
+}
+
 }  // namespace
 }  // namespace cbsim::test
